The page-break test for two hundred loads promises more than it checks. A page that carries load rows but has lost its "Loads" heading is skipped without complaint. A row also counts as named once the first line of its name stands beside its number, even if the rest of the name has gone to the next page. Either break would make a printed permit report hard to read. The test should fail when a page with load rows lacks the heading or the column heads above them, and when a load's whole name is not on its row's page.

The test for two hundred loads exists to catch bad page breaks, and two of its final loops are too forgiving. Both report success in exactly the situations where a break has gone wrong. The weakness is in the test's own logic, so I can fix it without touching the layout code.

The first forgiving loop looks at names. For each load it takes the page and baseline recorded in `rows` and sets `named` if any `Loads` text on that baseline is a prefix of the load's name. That proves only that the first printed line is present. It says nothing about the remaining lines, which matter because `TextMeasure::wrap` breaks a long text into several lines. An empty text on the same baseline would also satisfy `rfind`, because an empty string is a prefix of everything.

Take a load named "Load 12 xxxxxxxxxx" whose first line, "Load 12", is on page 4 and whose second line, "xxxxxxxxxx", has slipped to page 5. Under the present lines "Load 12" is a prefix at the right baseline, so `named` is true and the loop is satisfied. With the new loop the expected string is "Load12xxxxxxxxxx", 16 characters long, while page 4 yields "Load12" plus, at most, whatever else follows in that column. The comparison fails and prints both strings.

The second forgiving loop looks at headings. It searches each page after the first for a `Loads` text reading "Loads", and when it finds none it executes `continue`. That is right for a page that holds other parts of the report, but the loop never asks whether the page has load rows. Suppose page 5 holds rows 41 to 70 and no heading: today it is skipped, and `EXPECT_GE(continued, 2)` still holds as long as two other pages supply the count. With the new loop, page 5 has an entry in `firstRows`, so the missing heading is a failure.

To know which pages have rows, I record the smallest row baseline of each page in a second map, at the point where `rows` is already filled. Asking for `continued` to equal some exact number of pages is the other obvious route, but that number depends on how many rows fit on a page, so it would break with any harmless change of spacing. The baseline also lets me check that the column heads stand above the first row, which a mere count of headings cannot do.

I keep iterating over all pages instead of only those in `firstRows`. The present loop demands a "Kind" head under a "Loads" heading on any later page that has one, with or without rows, and restricting the iteration would quietly drop that check. Starting at page index 0 additionally covers the first page, should the loads ever begin there. If a page has neither heading nor rows, it still passes, because that simply means it belongs to another part.

For the names, I join the lines on the row's page that start at the same `x` as the first line and stand at or below the row's baseline, and I stop once enough characters are gathered. Requiring an exact number of lines would tie the test to the column width and the font. Stopping at the full length also means that texts of later rows are not appended to a complete name. If a line is missing, the next row's text may be appended in its place, but then the characters differ and the comparison still fails.

Spaces need care, because `wrap` breaks at spaces and the printed lines need not carry the space where the break fell. It can also break a word that is wider than the line, where no space existed at all. Joining the lines with a space would therefore be wrong in one case, and joining them with nothing would be wrong in the other. Removing the spaces from both sides makes the comparison independent of where the breaks fall, at the cost of not noticing a lost space inside a line, which is not what this test is about.

The joining relies on texts being stored in drawing order, with a row's name lines following one another down its column. The prefix check already requires the first line to sit on the baseline of the number, and wrapped lines of one cell should share its left edge. I expect the current layout to meet both conditions, but a run of the test still has to confirm it.

Two small helpers are enough: one that finds a text of a part on a single page, and one that strips spaces. When the heads are missing, `ASSERT_TRUE(heads)` stops the test before the pointer is dereferenced. I also add a `SCOPED_TRACE` with the page number or the load's name, so that a failure among two hundred rows points at the right place. Nothing outside the test changes, and the checks on `rows.size()` and `continued` stay as they are.

@@ -162,6 +162,14 @@
     return nullptr;
 }
 
+// The first text of the part equal to text on this page, or nullptr.
+const PageText* findOnPage(const ReportPage& page, ReportPart part, const std::string& text) {
+    for (const PageText& t : page.texts)
+        if (t.part == part && t.text == text)
+            return &t;
+    return nullptr;
+}
+
 // The texts of a part joined in the order they were laid out.
 std::string joined(const PermitReportLayout& layout, ReportPart part) {
     // Every text is followed by a space, so a search can span texts that are laid out one after
@@ -170,6 +178,12 @@
     for (const PageText* t : textsOf(layout, part))
         out += t->text + " ";
     return out;
+}
+
+// Wrapped lines may lose the space they were broken at, so they are compared without spaces.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // ---- the page --------------------------------------------------------------------------------
@@ -554,6 +568,7 @@
 
     // Maps each load row's number text to its page index and baseline.
     std::map<std::string, std::pair<std::size_t, double>> rows; // number: page and line
+    std::map<std::size_t, double> firstRows; // page: the baseline of its topmost row
     int continued = 0;
     for (std::size_t page = 0; page < layout.pages.size(); ++page)
         for (const PageText& t : layout.pages[page].texts) {
@@ -567,35 +582,47 @@
             // same number fails, so each row appears once.
             if (t.align == TextAlign::Right && t.x < 1 && !t.font.bold) {
                 EXPECT_TRUE(rows.emplace(t.text, std::pair(page, t.y)).second) << t.text;
+                const auto first = firstRows.emplace(page, t.y).first;
+                first->second = std::min(first->second, t.y);
             }
         }
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_GE(continued, 2);
-    // The first line of each row's name, a prefix of the full name, stands on the row's page at
-    // the row's baseline.
+    // The lines of each row's name, the first at the row's baseline and the rest below it in the
+    // same column, give the whole name on the row's page.
     for (std::size_t i = 0; i < p.loads.size(); ++i) {
+        SCOPED_TRACE(p.loads[i].name);
         const auto [page, y] = rows.at(std::to_string(i + 1));
-        // The row's name, as far as it goes on its first line, beside its number.
-        bool named = false;
-        for (const PageText& t : layout.pages[page].texts)
-            named |=
-                t.part == ReportPart::Loads && t.y == y && p.loads[i].name.rfind(t.text, 0) == 0;
-        EXPECT_TRUE(named) << i + 1;
-    }
-    // The heads stand under each continued heading.
-    for (std::size_t page = 1; page < layout.pages.size(); ++page) {
-        const auto& texts = layout.pages[page].texts;
-        const auto heading = std::find_if(texts.begin(), texts.end(), [](const PageText& t) {
-            return t.part == ReportPart::Loads && t.text == "Loads";
-        });
-        if (heading == texts.end())
+        const std::string whole = withoutSpaces(p.loads[i].name);
+        const PageText* first = nullptr;
+        std::string printed;
+        for (const PageText& t : layout.pages[page].texts) {
+            if (t.part != ReportPart::Loads || printed.size() >= whole.size())
+                continue;
+            // The row's name, as far as it goes on its first line, beside its number.
+            if (!first && t.y == y && !t.text.empty() && p.loads[i].name.rfind(t.text, 0) == 0)
+                first = &t;
+            if (first && t.x == first->x && t.y >= y)
+                printed += withoutSpaces(t.text);
+        }
+        EXPECT_EQ(printed, whole);
+    }
+    // A page with rows has the heading; the heads stand under the heading and above the rows.
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const auto firstRow = firstRows.find(page);
+        const bool hasRows = firstRow != firstRows.end();
+        const PageText* heading = findOnPage(layout.pages[page], ReportPart::Loads, "Loads");
+        if (!heading) {
+            EXPECT_FALSE(hasRows) << "rows without their heading";
             continue;
-        EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                               [&](const PageText& t) {
-                                   return t.part == ReportPart::Loads && t.text == "Kind" &&
-                                          t.y > heading->y;
-                               }),
-                  texts.end());
+        }
+        const PageText* heads = findOnPage(layout.pages[page], ReportPart::Loads, "Kind");
+        ASSERT_TRUE(heads);
+        EXPECT_GT(heads->y, heading->y);
+        if (hasRows) {
+            EXPECT_LT(heads->y, firstRow->second);
+        }
     }
 }
 
